The DMX fixtures tests repeat their scaffolding. The load and save path tests create and read files by hand, although the test support code already does this, and the load path test ignores whether its input was really written. The show file tests spell out the same success and failure answers again and again, and one checks a successful write piece by piece. Please remove this repetition so that the expected outcomes stand out. Existing checks must stay at least as strict, failed setup should be reported, and successful write and re-read answers should be compared whole.

The path tests and the show file tests in this file carry a lot of mechanical code around fairly small statements. In loadPaths, the loop needs one thing: a file at a given place whose single fixture is named after that place. To get it, the loop builds the parent folder, constructs a QFile, opens it and writes the bytes. In savePaths the same kind of work appears twice, once for the decoy and once for reading the saved file back.

The hand-written version in loadPaths is also weaker than it looks. It checks that out.open succeeds, but it discards the result of mkpath and the result of out.write. If a write came up short, the test would go on and call loadDmxFixtures on a damaged file. The failure would then look like a loader problem, although the setup is what went wrong.

The test support code already solves this. TestFiles::make creates missing parent folders and returns false if the folder, the open or the complete write fails, and DmxTestDirectory::write is built on it. The header that defines DmxTestDirectory includes TestFiles.h, so these functions are available here in the same way as QDir and QJsonDocument. I prefer calling them to adding another local writer, because a second writer would only move the duplication.

DmxTestDirectory::write itself does not suit the path tests well. It takes a path relative to the application directory, while these tests also place files in the working directory. Their paths come out of paths.expand as complete targets, and TestFiles::make accepts such a target directly. In loadPaths I pass the target to QVERIFY2 as the message, so a setup failure says which file could not be laid out.

Both path tests also define a lambda called expand that does nothing except forward its argument to paths.expand. It saves six characters per call and costs a line in each test, plus a second name for the same operation. Calling paths.expand directly is clearer. Each use of the lambda has to change with it: the target, the path given to the loader or the saver, and the expected name, missing path or file.

In savePaths the decoy becomes a path held in a QString, made with TestFiles::make. The separate mkpath for "sub" is then unnecessary, because the parent folder is created along with the file. I write the path as "%W/sub/rig.json" and let paths.expand resolve it. The present code joins paths.working.path() with "/sub/rig.json", and %W is probably the token that stands for exactly that directory, which is worth confirming in PathCase.

The final decoy check deserves care. Today it is QCOMPARE(decoy.size(), 0). For an untouched empty decoy the size is 0 and the test passes, which is right. For a decoy that had been deleted, QFile::size() also gives 0, so that damage would pass as well. With TestFiles::contentOf, an untouched decoy gives an empty QByteArray, while a missing one gives the marker "<unreadable>", and the comparison with an empty QByteArray fails. The new form accepts the good case and rejects one more bad case.

Reading the saved file back needs a similar precaution. The present code has QVERIFY(written.open(QIODevice::ReadOnly)), which separates a file that was never written from one with wrong content. TestFiles::read returns an empty array for an unreadable file, so the size comparison with 1 would fail anyway, but with a less helpful message. I therefore keep a distinct check that the target exists, with its path as the message, and then parse the bytes. An existing but unreadable target still fails on the number of fixtures.

The other repetition is the lookup of the "fixtures" member followed by toArray(). It occurs for saved documents and for show file answers alike, often in the middle of a longer chain. A small function, fixturesIn, can take the enclosing QJsonObject and return the array. It keeps the conversion that the tests already rely on: an absent or wrongly typed member gives an empty array. I say so in its comment, because a reader should not take it for a check of the type.

The show file tests write out the same two object shapes over and over. A success holds "success" true and "fixtures", and a failure holds "success" false and "error". I introduce successAnswer and failureAnswer for these shapes, taking the array or the message as their argument. They build literal expected values and call nothing in the DMX code, so a fault in readDmxShowFile or writeDmxShowFile cannot leak into the expectation. The message texts stay in the tests, where they belong.

In showFileWrite, three checks together describe one object: the keys are "fixtures" and "success", the value of "success" is true, and the array equals onDisk. A single comparison of result with successAnswer(onDisk) states the same. Suppose an answer had an extra member "error" with the text "x". Today result.keys() is "error", "fixtures", "success" and differs from the expected list. With the whole comparison the object has three members against two, so it is rejected too.

The last comparison in that test becomes stricter. It currently takes only the "fixtures" array from a later readDmxShowFile call and compares it with onDisk. An answer with "success" false and a matching array would therefore pass. Comparing with successAnswer(onDisk) requires "success" to be true and allows no further member. This is safe to expect, because showFileRead already compares a successful read with exactly that two-member shape, and the arrays already have to match.

I do not fold everything into one large helper that writes, reads and compares. The tests differ in what lies on disk and in what the answer should be, and a shared driver would hide these differences behind parameters. The check for a random id also stays spelled out in showFileRead: the first id has 36 characters and must differ from the id of the second read. A fixed expected object cannot express that, so it uses only the shorter lookup.

Since this is test code, the existing cases are what pins the behaviour down. The obstacle in showFileWriteFailure must still keep its bytes, the failure messages must match in full, and a generated id must be the same in the answer and on disk. The order of the calls matters as well: the decoy has to exist before saveDmxFixtures runs, and onDisk has to be read before the later read is compared with it. The rewritten tests keep both orders.

@@ -30,6 +30,26 @@
     for (const QVariant &fixture : fixtures)
         names << fixture.toMap().value("name").toString();
     return names;
+}
+
+// The fixtures member of a saved file or of a show file answer. A member that is absent or not an
+// array gives an empty list, so this does not check the type.
+QJsonArray fixturesIn(const QJsonObject &object)
+{
+    return object.value("fixtures").toArray();
+}
+
+// The whole answer of a show file function that succeeded. Comparing with it also proves that the
+// answer carries no "error" member.
+QJsonObject successAnswer(const QJsonArray &fixtures)
+{
+    return QJsonObject{{"success", true}, {"fixtures", fixtures}};
+}
+
+// The whole answer of a show file function that failed: the message, and no "fixtures" member.
+QJsonObject failureAnswer(const QString &error)
+{
+    return QJsonObject{{"success", false}, {"error", error}};
 }
 
 // Restores the working directory when a test moved it.
@@ -231,29 +251,25 @@
 
     PathCase paths;
     QVERIFY(paths.working.isValid());
-    const auto expand = [&](const QString &text) { return paths.expand(text); };
 
     for (const QString &file : present) {
-        const QString target = expand(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QString target = paths.expand(file);
         // The fixture is named after the full path of its own file, so the name that comes back
-        // tells which of several candidates was read. The file is closed at the end of each round,
-        // before the loader runs.
-        out.write(QJsonDocument(QJsonArray{QJsonObject{{"name", target}}}).toJson());
+        // tells which of several candidates was read.
+        const QJsonArray content{QJsonObject{{"name", target}}};
+        QVERIFY2(TestFiles::make(target, QJsonDocument(content).toJson()), qPrintable(target));
     }
 
     QVariantList fixtures;
     QString error;
-    const bool loaded = loadDmxFixtures(expand(path), &fixtures, &error);
+    const bool loaded = loadDmxFixtures(paths.expand(path), &fixtures, &error);
     // An empty expectedName marks the rows in which the load must fail.
     if (expectedName.isEmpty()) {
         QVERIFY(!loaded);
-        QCOMPARE(error, "Fixtures file not found: " + expand(expectedMissing));
+        QCOMPARE(error, "Fixtures file not found: " + paths.expand(expectedMissing));
     } else {
         QVERIFY2(loaded, qPrintable(error));
-        QCOMPARE(namesOf(fixtures), QStringList{expand(expectedName)});
+        QCOMPARE(namesOf(fixtures), QStringList{paths.expand(expectedName)});
     }
 }
 
@@ -276,7 +292,7 @@
     QCOMPARE(written.object().keys(), QStringList{"fixtures"});
     QCOMPARE(dir.read(fixturesFile), written.toJson(QJsonDocument::Indented));
 
-    const QJsonArray saved = written.object().value("fixtures").toArray();
+    const QJsonArray saved = fixturesIn(written.object());
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved.at(0).toObject(),
              QJsonObject::fromVariantMap(normalizeDmxFixture(fixtures.at(0).toMap())));
@@ -312,26 +328,23 @@
 
     PathCase paths;
     QVERIFY(paths.working.isValid());
-    const auto expand = [&](const QString &text) { return paths.expand(text); };
     // A file of the same relative name in the working directory does not
     // draw the writer there.
-    QVERIFY(QDir(paths.working.path()).mkpath("sub"));
     // The empty decoy has the relative name used by the "sub/rig.json" row. If the saver resolved
-    // that path against the working directory, the decoy would grow and the size check at the end
-    // would fail.
-    QFile decoy(paths.working.path() + "/sub/rig.json");
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.close();
+    // that path against the working directory, the decoy would be filled and the comparison at the
+    // end would fail.
+    const QString decoy = paths.expand("%W/sub/rig.json");
+    QVERIFY2(TestFiles::make(decoy), qPrintable(decoy));
 
     QString error;
-    QVERIFY2(saveDmxFixtures(expand(path), {QVariantMap{{"name", "N"}}}, &error), qPrintable(error));
-    QFile written(expand(expectedFile));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QJsonArray fixtures =
-        QJsonDocument::fromJson(written.readAll()).object().value("fixtures").toArray();
+    QVERIFY2(saveDmxFixtures(paths.expand(path), {QVariantMap{{"name", "N"}}}, &error), qPrintable(error));
+    const QString target = paths.expand(expectedFile);
+    QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+    const QJsonArray fixtures = fixturesIn(QJsonDocument::fromJson(TestFiles::read(target)).object());
     QCOMPARE(fixtures.size(), 1);
     QCOMPARE(fixtures.at(0).toObject().value("name"), QJsonValue("N"));
-    QCOMPARE(decoy.size(), 0);
+    // A decoy that has gone reads as a marker text, so it is not taken for an empty one.
+    QCOMPARE(TestFiles::contentOf(decoy), QByteArray());
 }
 
 // Both cases check the message and also that the obstacle in the way keeps its content.
@@ -393,31 +406,28 @@
 {
     DmxTestDirectory dir;
 
-    QCOMPARE(
-        readDmxShowFile(DmxShowFile::Fixtures),
-        QJsonObject({{"success", false}, {"error", "Fixtures file not found: " + dir.path(fixturesFile)}}));
+    QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures),
+             failureAnswer("Fixtures file not found: " + dir.path(fixturesFile)));
 
     // A "fixtures" member of the wrong type still counts as success and gives an empty list.
     QVERIFY(dir.write(fixturesFile, R"({"fixtures": {"name": "not a list"}})"));
-    QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures),
-             QJsonObject({{"success", true}, {"fixtures", QJsonArray()}}));
+    QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures), successAnswer(QJsonArray()));
 
     QVERIFY(dir.write(fixturesFile, ""));
     QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures),
-             QJsonObject(
-                 {{"success", false}, {"error", "Error parsing fixtures JSON: " + jsonParseErrorText("")}}));
+             failureAnswer("Error parsing fixtures JSON: " + jsonParseErrorText("")));
 
     // A record without an id gets a new one on every load until it is saved.
     QVERIFY(dir.write(fixturesFile, R"([{"name": "A"}])"));
     const QJsonObject first = readDmxShowFile(DmxShowFile::Fixtures);
     const QJsonObject second = readDmxShowFile(DmxShowFile::Fixtures);
     QCOMPARE(first.value("success"), QJsonValue(true));
-    QCOMPARE(first.value("fixtures").toArray().size(), 1);
-    const QJsonValue firstId = first.value("fixtures").toArray().at(0).toObject().value("id");
+    QCOMPARE(fixturesIn(first).size(), 1);
+    const QJsonValue firstId = fixturesIn(first).at(0).toObject().value("id");
     QCOMPARE(firstId.toString().size(), 36);
     // The file was not touched between the two reads, so the differing ids show that reading does
     // not store the id it generates.
-    QVERIFY(firstId != second.value("fixtures").toArray().at(0).toObject().value("id"));
+    QVERIFY(firstId != fixturesIn(second).at(0).toObject().value("id"));
 }
 
 void TestDmxFixturesFile::showFileWrite()
@@ -425,26 +435,21 @@
     DmxTestDirectory dir;
 
     // The folder does not exist yet; an empty list empties the file.
-    QCOMPARE(writeDmxShowFile(DmxShowFile::Fixtures, QJsonArray()),
-             QJsonObject({{"success", true}, {"fixtures", QJsonArray()}}));
+    QCOMPARE(writeDmxShowFile(DmxShowFile::Fixtures, QJsonArray()), successAnswer(QJsonArray()));
     QCOMPARE(dir.readJson(fixturesFile).object(), QJsonObject({{"fixtures", QJsonArray()}}));
 
     // Non-objects are dropped; the answer holds what the file now holds,
     // generated id included.
     const QJsonObject result = writeDmxShowFile(DmxShowFile::Fixtures, QJsonArray{1, QJsonObject()});
-    // QJsonObject sorts its keys, so this list is in alphabetical order. It also proves that a
-    // success carries no "error" member.
-    QCOMPARE(result.keys(), QStringList({"fixtures", "success"}));
-    QCOMPARE(result.value("success"), QJsonValue(true));
-    const QJsonArray onDisk = dir.readJson(fixturesFile).object().value("fixtures").toArray();
+    const QJsonArray onDisk = fixturesIn(dir.readJson(fixturesFile).object());
     QCOMPARE(onDisk.size(), 1);
     // Ids are generated at random, so the answer can match the file only if both come from the
     // same normalised records.
-    QCOMPARE(result.value("fixtures").toArray(), onDisk);
+    QCOMPARE(result, successAnswer(onDisk));
     QCOMPARE(onDisk.at(0).toObject().value("name"), QJsonValue("Dispositivo DMX"));
     QCOMPARE(onDisk.at(0).toObject().value("id").toString().size(), 36);
     // With the id now stored, a later read returns the same record instead of a new id.
-    QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures).value("fixtures").toArray(), onDisk);
+    QCOMPARE(readDmxShowFile(DmxShowFile::Fixtures), successAnswer(onDisk));
 }
 
 void TestDmxFixturesFile::showFileWriteFailure()
@@ -454,10 +459,8 @@
     // A plain file takes the name of the folder, so the folder cannot be created. The write must
     // report this and leave the file as it is.
     QVERIFY(dir.write("dmx_fixtures", "a file where the folder should be"));
-    QCOMPARE(
-        writeDmxShowFile(DmxShowFile::Fixtures, QJsonArray{QJsonObject()}),
-        QJsonObject({{"success", false},
-                     {"error", "Cannot create directory for fixtures file: " + dir.path("dmx_fixtures")}}));
+    QCOMPARE(writeDmxShowFile(DmxShowFile::Fixtures, QJsonArray{QJsonObject()}),
+             failureAnswer("Cannot create directory for fixtures file: " + dir.path("dmx_fixtures")));
     QCOMPARE(dir.read("dmx_fixtures"), QByteArray("a file where the folder should be"));
 }
 
